The test that compares our surface connection with Open CASCADE's sewing checks only how many shared and free edges each side finds. Two systems could join or leave open different edges and still pass on equal totals, although the file says that they find the same ones. The test should also establish that the shared and free edges lie in the same places on both sides, and that the two face edges of a joined pair coincide. It should cover larger openings too: two neighbouring quads missing, two quads missing that touch at a corner, and one whole side missing.

The comment at the top of the test says that both systems find the same shared and free edges. The checks at the bottom do not establish that. They compare shared.size() with occtShared, freeEdges with occtFree, and shared.size() with 80 or 76. All three are comparisons of totals, so the claim about sameness rests on numbers that say nothing about which edges were joined.

The cause is in what the loops collect. On our side, shared is a set of RtSfEdge pointers and freeEdges is a bare counter. On the Open CASCADE side, occtShared and occtFree are counters as well. A pointer and a counter carry no position, so by the time the expectations run there is nothing left to compare except sizes.

A concrete case shows the weakness. With quad 5 left out, the present lines expect 76 shared edges and as many free edges as the sewing has. If our connection left four wrong face edges free and somehow joined the four around the hole, the result would still be 76 and 4. In the same way, two face edges from different places could be linked to one model edge, and the set would keep that edge once without complaint.

I therefore want a key for an edge that both systems can produce. Their topological objects have nothing in common, so the key has to be geometric. All edges here are straight, because each quad is bilinear and its sides are segments between corners. The midpoint is enough: edges of the grid meet only at their ends, so a midpoint lies inside exactly one edge. It also does not depend on direction, which matters because half of the loops may be reversed at random.

The key has to survive floating-point noise, so I round the midpoint to thousandths. The grid values are 0, 0.37 and 1 along x, 0, 0.61 and 1 along y, and 0, 0.3, 0.95, 1.4 and 2 along z. Every sum of two of them, halved, is a multiple of 0.005, so in thousandths each coordinate is a whole number before rounding and is nowhere near a rounding boundary. Rounding to hundredths would be a mistake, because 0.185 would sit exactly on one.

For the kernel side I take the ends of each face edge from its curve, at e->start and at RiFaceEdgeFinish(e), through the uvPoint method, and map them into space with boxQuadPoint on the matching quad. The alternative is to assume that the walk around a loop returns the edges in the order in which polygonLoop made them. That would tie the check to an ordering the test has no reason to rely on, whereas the curve states directly where the edge lies. The uvPoint slot for the line curves probably just forwards to lineUv, which gives the exact end points.

To find the matching quad, the loop needs a reliable link from a primitive to its data. At present both construction loops run over all the quads and skip the dropped index, so positions in prims and quads drift apart after the gap. I build a kept list once per pass and use it for both systems. Then prims[i] belongs to kept[i], and the two skip conditions disappear, which also removes the chance that the two sides are given different input.

For the sewn shape, the two vertices of each edge are available through TopExp::Vertices and BRep_Tool::Pnt. The sewing tolerance is 0.01, but neighbouring quads have equal corner coordinates, so a merged vertex should stay where the corners were, to within rounding. BRep_Tool belongs to the same library that the test already uses for TopExp, so I expect no change to the build.

Comparing the two systems only with each other would leave a gap, because both could agree on a wrong answer. The kept quads provide an independent reference: a side that two quads have must be shared, and a side that one quad has must be free. I count the sides under the same midpoint key and compare each system with that result. Since both are compared with one reference, agreement between them follows, and a failure says which side is wrong.

The pairing itself also deserves a check. When the second face edge of a joined pair reaches the walk, its model edge is already recorded, so I can require that the place stored with it equals the place of the current one. For this, shared becomes a map from the model edge to its place. Its size means the same as before, so the existing count checks carry over unchanged in strength.

The present passes only open a single hole of four edges. Two neighbours left out, quads 5 and 6, are different because the edge between them vanishes instead of becoming free. Seven edges leave the shared ones and six become free, giving 73 and 6. The sides agree with this: 38 quads have 152 sides, and 2 * 73 + 6 is 152.

Quads 2 and 5 touch only at a corner, at y = 0.61 and z = 0.95, so all eight of their edges become free and 72 stay shared, with four free edges meeting at one vertex. Leaving out the whole side x = 0 removes 10 inner edges and frees the 12 on its rim, which gives 58 and 12. These cases depend on the order in which the quads are generated, where the first eight cover that side. The hand-written counts guard the choice in part, since a wrong index that changes how many sides the left-out quads have in common would give different totals.

As an example of the new outcome, take the pass without quad 5. Its corners are at x = 0, y = 0.61 and 1, z = 0.3 and 0.95, so its sides lie at (0, 805, 300), (0, 805, 950), (0, 610, 625) and (0, 1000, 625) in thousandths. Under the present lines, any four free edges satisfy the check. With places recorded, the free edges of both systems must be exactly these four, and a failure prints the keys, from which the misplaced edge can be read off.

The closed box and the pass without quad 5 stay first and in that order, so the seeded generator draws the same loop directions for them as today. The new passes continue with the same generator. Every existing count comparison stays, and the free count of our side is now also checked against a written number. A trace with the case name replaces the "left out" message, because one index no longer describes a case. The comments about the two passes and the omitted quad have to be brought in line as well.

@@ -1,17 +1,24 @@
 // A closed box split into 40 quads, connected here and sewn by Open CASCADE
-// at the same tolerance: both find the same shared and free edges.
+// at the same tolerance, whole and with quads left out: both find the same
+// shared and free edges, in the same places.
 #ifdef QUARN_TEST_OCCT
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakePolygon.hxx>
 #include <BRepBuilderAPI_Sewing.hxx>
+#include <BRep_Tool.hxx>
 #include <TopExp.hxx>
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
 #include <TopoDS_Shape.hxx>
+#include <TopoDS_Vertex.hxx>
 #include <TopoDS_Wire.hxx>
 #include <gp_Pnt.hxx>
 
+#include <array>
+#include <cmath>
+#include <map>
 #include <random>
 #include <set>
 
@@ -23,8 +30,8 @@
 // Builds the surface of a box as bilinear quads and compares how two systems pair up the quads'
 // edges. boxQuads makes the corner data; the kernel evaluates it through the boxQuadDerivs1 and
 // boxQuadPoint callbacks of a surface class, while Open CASCADE gets each quad as a polygon face.
-// The test counts edges with two faces and edges with one on each side, first for the whole box
-// and then with one quad omitted.
+// The test collects the places of the edges with two faces and of the edges with one on each side,
+// first for the whole box and then with some of the quads omitted.
 struct Corner {
     double p[3];
 };
@@ -89,6 +96,53 @@
     return out;
 }
 
+// Where a straight edge lies: its midpoint in thousandths. The test's grid lines are multiples of
+// 0.01, so each midpoint is a multiple of 0.005 and rounding noise cannot change the key. Edges of
+// the grid meet only at their ends, so no two of them have the same midpoint.
+using EdgePlace = std::array<long, 3>;
+
+struct EdgePlaces {
+    std::multiset<EdgePlace> shared, free;
+};
+
+EdgePlace placeOf(const double P[3], const double Q[3]) {
+    EdgePlace at{};
+    for (int i = 0; i < 3; ++i) at[i] = std::lround(500 * (P[i] + Q[i]));
+    return at;
+}
+
+// The place of a face edge of the quad's surface: the ends of its curve, taken from the parameter
+// square into space.
+EdgePlace placeOnQuad(QuadFace &q, RtFaceEdge *e) {
+    const double t[2] = {e->start, RiFaceEdgeFinish(e)};
+    double P[2][3];
+    for (int k = 0; k < 2; ++k) {
+        double uv[2] = {0, 0};
+        e->curve->methods->uvPoint(e->curve, t[k], uv);
+        boxQuadPoint(&q, uv, P[k]);
+    }
+    return placeOf(P[0], P[1]);
+}
+
+// The place of an edge of the sewn shape, from its two vertices.
+EdgePlace placeOfSewn(const TopoDS_Edge &edge) {
+    TopoDS_Vertex from, to;
+    TopExp::Vertices(edge, from, to);
+    const gp_Pnt a = BRep_Tool::Pnt(from), b = BRep_Tool::Pnt(to);
+    const double P[3] = {a.X(), a.Y(), a.Z()}, Q[3] = {b.X(), b.Y(), b.Z()};
+    return placeOf(P, Q);
+}
+
+// What the quads themselves call for: a side that two quads have is shared, a side of one is free.
+EdgePlaces quadSides(const std::vector<QuadFace> &quads) {
+    std::map<EdgePlace, int> uses;
+    for (const QuadFace &q : quads)
+        for (int k = 0; k < 4; ++k) ++uses[placeOf(q.c[k].p, q.c[(k + 1) % 4].p)];
+    EdgePlaces out;
+    for (const auto &u : uses) (u.second == 2 ? out.shared : out.free).insert(u.first);
+    return out;
+}
+
 } // namespace
 
 class ConnectSewTest : public SurfTest {};
@@ -99,21 +153,39 @@
     RiSurfaceClassSetCallBack(cls, RI_SURF_CB_POINT, (RtFunc)boxQuadPoint);
     RiSurfaceClassSetCallBack(cls, RI_SURF_CB_DERIVS1, (RtFunc)boxQuadDerivs1);
     RiSurfaceClassSetCallBack(cls, RI_SURF_CB_DESTROY, (RtFunc)surftest::freeData);
-    // The fixed seed makes the loop directions repeatable. The second pass carries on with the
+    // The fixed seed makes the loop directions repeatable. Each later pass carries on with the
     // same generator, so it draws its own directions.
     std::mt19937 rng(7);
     // Uneven spacing with 2, 2 and 4 cells along the axes: 2 * (2 * 4 + 4 * 2 + 2 * 2) = 40 quads.
     const std::vector<double> xs = {0, 0.37, 1}, ys = {0, 0.61, 1}, zs = {0, 0.3, 0.95, 1.4, 2};
     const std::vector<QuadFace> quads = boxQuads(xs, ys, zs);
     ASSERT_EQ(quads.size(), 40u);
-    // An index equal to quads.size() matches no quad, so that pass keeps the box closed.
-    for (size_t dropped : {quads.size(), (size_t)5}) { // closed, then one quad left out
+    struct Case {
+        const char *name;
+        std::set<size_t> leftOut; // indices into quads
+        size_t shared, free;
+    };
+    // Quads 0 to 7 cover the side x = 0: quad 4 * i + j is cell i along y and cell j along z.
+    // 40 quads have 160 sides, which pair into 80 edges. An edge of one quad left out turns from
+    // shared to free, and an edge between two quads left out is gone.
+    const std::vector<Case> cases = {
+        {"closed", {}, 80, 0},
+        {"one quad left out", {5}, 76, 4},
+        {"two neighbours left out", {5, 6}, 73, 6},
+        {"two quads touching at a corner left out", {2, 5}, 72, 8},
+        {"side x = 0 left out", {0, 1, 2, 3, 4, 5, 6, 7}, 58, 12},
+    };
+    for (const Case &cs : cases) {
+        SCOPED_TRACE(cs.name);
+        // Both systems get these quads; prims[i] below is the surface of kept[i].
+        std::vector<QuadFace> kept;
+        for (size_t i = 0; i < quads.size(); ++i)
+            if (!cs.leftOut.count(i)) kept.push_back(quads[i]);
         // Ours.
         std::vector<RtPrim *> prims;
         RtGenericReference *list = nullptr;
-        for (size_t i = 0; i < quads.size(); ++i) {
-            if (i == dropped) continue;
-            RtPrim *p = surface(cls, surftest::make(quads[i]));
+        for (const QuadFace &q : kept) {
+            RtPrim *p = surface(cls, surftest::make(q));
             std::vector<std::pair<double, double>> pts = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
             // Neighbouring loops may then run along their common edge in the same or in opposite
             // directions, and the counts must come out the same.
@@ -123,28 +195,33 @@
             list = RiGenericReferenceAppend(list, RiGenericReferenceCreate(p));
         }
         ASSERT_EQ(RiPrimitiveReferenceConnectSurfaces(list), 0u);
-        std::set<RtSfEdge *> shared;
-        size_t freeEdges = 0;
-        for (RtPrim *p : prims) {
-            RtSfFace *r = surftest::recordOf(p);
+        std::map<RtSfEdge *, EdgePlace> shared;
+        EdgePlaces ours;
+        for (size_t i = 0; i < prims.size(); ++i) {
+            RtSfFace *r = surftest::recordOf(prims[i]);
             for (RtFaceLoop *l = r ? r->loops : nullptr; l; l = l->next) {
                 RtFaceEdge *first = RiFaceLoopFirstFaceEdge(l);
                 for (RtFaceEdge *e = first; e;) {
                     // Both face edges of a joined pair arrive here with the same model edge, and
-                    // the set keeps it once. Free edges are counted per face edge.
-                    if (RiFaceEdgePartnerCount(e) == 2) shared.insert(e->link->edge);
-                    else if (RiFaceEdgePartnerCount(e) < 2) ++freeEdges;
+                    // the map keeps it once; the second must lie where the first does. Free edges
+                    // are collected per face edge.
+                    const EdgePlace at = placeOnQuad(kept[i], e);
+                    if (RiFaceEdgePartnerCount(e) == 2) {
+                        EXPECT_EQ(shared.emplace(e->link->edge, at).first->second, at);
+                    } else if (RiFaceEdgePartnerCount(e) < 2) {
+                        ours.free.insert(at);
+                    }
                     e = RiFaceEdgeNext(e);
                     if (e == first) break;
                 }
             }
         }
+        for (const auto &s : shared) ours.shared.insert(s.second);
         // Open CASCADE's.
         BRepBuilderAPI_Sewing sewing(0.01);
-        for (size_t i = 0; i < quads.size(); ++i) {
-            if (i == dropped) continue;
+        for (const QuadFace &q : kept) {
             BRepBuilderAPI_MakePolygon poly;
-            for (auto &c : quads[i].c) poly.Add(gp_Pnt(c.p[0], c.p[1], c.p[2]));
+            for (auto &c : q.c) poly.Add(gp_Pnt(c.p[0], c.p[1], c.p[2]));
             poly.Close();
             sewing.Add(BRepBuilderAPI_MakeFace(poly.Wire(), Standard_True).Face());
         }
@@ -153,17 +230,24 @@
         // An edge that sewing has merged is one map key with two faces in its list. The map's
         // indices start at 1.
         TopExp::MapShapesAndAncestors(sewing.SewedShape(), TopAbs_EDGE, TopAbs_FACE, edgeFaces);
-        size_t occtShared = 0, occtFree = 0;
+        EdgePlaces sewn;
         for (int i = 1; i <= edgeFaces.Extent(); ++i) {
             const int n = edgeFaces.FindFromIndex(i).Extent();
-            if (n == 2) ++occtShared;
-            else if (n == 1) ++occtFree;
-        }
-        EXPECT_EQ(shared.size(), occtShared) << "left out " << dropped;
-        EXPECT_EQ(freeEdges, occtFree) << "left out " << dropped;
-        // 40 quads have 160 sides, which pair into 80 edges. Leaving out one quad takes its 4
-        // edges from the shared ones and makes them free.
-        EXPECT_EQ(shared.size(), dropped == quads.size() ? 80u : 76u);
+            const EdgePlace at = placeOfSewn(TopoDS::Edge(edgeFaces.FindKey(i)));
+            if (n == 2) sewn.shared.insert(at);
+            else if (n == 1) sewn.free.insert(at);
+        }
+        EXPECT_EQ(shared.size(), sewn.shared.size());
+        EXPECT_EQ(ours.free.size(), sewn.free.size());
+        EXPECT_EQ(shared.size(), cs.shared);
+        EXPECT_EQ(ours.free.size(), cs.free);
+        // Equal counts could still be different edges, so each system is also held to the places
+        // that the quads give.
+        const EdgePlaces expected = quadSides(kept);
+        EXPECT_EQ(ours.shared, expected.shared);
+        EXPECT_EQ(ours.free, expected.free);
+        EXPECT_EQ(sewn.shared, expected.shared);
+        EXPECT_EQ(sewn.free, expected.free);
         for (RtPrim *p : prims) RiPrimitiveDestroy(p);
         RiGenericReferenceDestroy(list, nullptr);
     }
